The path tests check what `set` stores almost entirely through the compact text of the tree. A `set` that put a copy in place of the caller's node would still produce the right text, and little shows that `find` and `set` agree on where a path leads. Please make the tests confirm that `find` returns the very node that was stored, that a refused call leaves its earlier answer unchanged, and that neighbouring members keep their nodes. Also cover objects and arrays as stored values, and very long paths. Callers keep pointers into the tree, so node identity matters.

The table-driven `Set` test parses a document, stores a `String` with the text "v", and compares the boolean answer and the compact text with the table row. That says what the tree looks like afterwards, but not which nodes it consists of. The header promises more: a true result means that the tree took ownership of `value`, and `find` returns a borrowed pointer into the tree.

The weakness shows in the row with the document `{}` and the path `a/b`. The present checks want true and the text `{"a":{"b":"v"}}`. If `set` stored a copy of the `String`, both checks would still pass, because the copy prints the same way and the test deletes `value` only after a refusal. Once the test also asks `find` for `a/b` and compares the result with `value`, a copy has a different address and the row fails.

Refused rows deserve the same question. With `{"a":[1]}` and the path `a/0`, `set` answers false, while `find` does resolve that path, because it accepts 0 as an array index. The right expectation is therefore not null but whatever `find` returned before the call, here the `Integer` that holds 1. For `{"a":"s"}` and `a/b` the earlier answer is null, and it has to stay null. I look the path up once before `set` and use that pointer as the expectation when the call is refused.

One detail needs care. When a row replaces an existing member, the pointer taken beforehand refers to a node that `set` frees. The expectation must then be `value`, and the old pointer must not be dereferenced. Choosing between the two by the value of `stored` handles this, and a short comment should say so. The second lookup also has to come before the refused value is deleted, which the place right after the text comparison guarantees.

I considered adding a column to the table with the text that `find` should give for each row. That would touch every row and would still compare text, so it would miss exactly the copy that I want to catch. Comparing pointers needs no new column and applies to all rows at once. I do want one more row, though: `{"l":[{"k":1}]}` with the path `l/0/k`. The present array rows near it end directly at an element, whereas here the last container is an object that can only be reached through an array. `find` resolves the path to the `Integer` 1, and `set` has to refuse it because it walks through objects only.

The table always stores a `String`, so it never puts a container into the tree. A separate test suits this better than the table, because the interesting part is a sequence of calls on one document. I store an empty `Complex` at `a`, then an `Integer` at `a/n`, and expect `find` to return the same `Complex` for `a` afterwards. This shows that the second call entered the stored object instead of replacing it with a new one.

The same sequence can store an `Array` with one `String` element at `a/l` and ask `find` for `a/l/0`. The answer has to be that element itself. With 7 in the `Integer`, the final text is `{"a":{"l":["e"],"n":7}}`, since members are ordered by key and `l` sorts before `n`. I leave the text comparison in as well, because pointer checks alone would not reveal a surplus member.

The replacement test passes `new Integer()` straight to `set`, so it has no pointer to compare later. I give that node a name and check three things: `find` returns it for `a`, `a/big` no longer leads anywhere because an `Integer` has no members, and `b` still gives the node it gave before the call. The allocation count is still taken before the new `Integer` is created, so the existing comparison keeps its meaning. `find` returns borrowed pointers, so these lookups should leave the count alone.

The long-path test checks its stored `Integer` by looking in the `members` of the last object. That stays, but I also want `find` to reach the new node through the full path. The call belongs in the function that runs on the small stack, after `set`, because a recursive walk would be just as harmful there. The path ending in `new` is then needed twice, so I build it once beforehand. The comment about reading results after the join has to include the additional result.

No existing expectation becomes weaker, and the library itself does not change. What the tests should pin down is node identity: the stored node after success, the earlier answer after a refusal, and an undisturbed sibling after a replacement. All of this follows from the ownership rules in the header and from the way `find` already treats indices and missing members, so I expect these checks to hold for the library as it is.

@@ -101,7 +101,9 @@
 }
 
 // set on a parsed document: its answer and the tree afterwards. When set
-// refuses, the caller still owns the value and the tree is unchanged.
+// refuses, the caller still owns the value and the tree is unchanged. find is
+// asked for the same path as well: it returns the stored node itself, or after
+// a refusal whatever it returned before.
 const struct {
   const char* doc;
   const char* path;
@@ -120,6 +122,7 @@
     {R"({"a":{"c":2}})", "a/b", true, R"({"a":{"b":"v","c":2}})"},
     {R"({"a":[1]})", "a/b", false, R"({"a":[1]})"},
     {R"({"a":[1]})", "a/0", false, R"({"a":[1]})"},
+    {R"({"l":[{"k":1}]})", "l/0/k", false, R"({"l":[{"k":1}]})"},
     {R"({"a":"s"})", "a/b", false, R"({"a":"s"})"},
     {R"({"a":{"b":5}})", "a/b/c/d", false, R"({"a":{"b":5}})"},
     {"[1]", "0", false, "[1]"},
@@ -132,6 +135,9 @@
     SCOPED_TRACE(std::string(c.doc) + " @ " + c.path);
     Parsed parsed = parseText(c.doc);
     ASSERT_NE(parsed.value, nullptr);
+    // Not always null for a refused path, since find also walks through arrays. Once set has
+    // replaced a member this pointer dangles, so it is used after a refusal only.
+    Value* const earlier = parsed.value->find(c.path);
     // Taken before the new String, so that after a refusal and the delete below the count must
     // match exactly. An object that set had created on the way and left behind would show as a
     // surplus.
@@ -142,6 +148,9 @@
     const bool stored = parsed.value->set(c.path, value);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(parsed.value->toString(true, 0), c.after);
+    // Compares the nodes, because a copy of `value` would print the same text.
+    Value* const expected = stored ? value : earlier;
+    EXPECT_EQ(parsed.value->find(c.path), expected);
     if (!stored) {
       EXPECT_EQ(value->text, "v");  // untouched, still ours
       delete value;
@@ -153,13 +162,45 @@
 TEST(Path, SetReplacesAndFreesTheOldValue) {
   Parsed parsed = parseText(R"({"a":{"big":[1,2,3,{"x":"y"}]},"b":1})");
   Complex& root = *parsed.value->asComplex();
+  Value* const sibling = root.find("b");
+  ASSERT_NE(sibling, nullptr);
   const long before = liveAllocations();
-  ASSERT_TRUE(root.set("a", new Integer()));
+  auto* replacement = new Integer();
+  ASSERT_TRUE(root.set("a", replacement));
+  EXPECT_EQ(root.find("a"), replacement);
+  EXPECT_EQ(root.find("a/big"), nullptr);
+  EXPECT_EQ(root.find("b"), sibling);  // the other member keeps its node
   EXPECT_EQ(root.members.size(), 2u);
   // One Integer comes in, while an object, its array and everything in them go out. Asking only
   // for a lower count keeps the test independent of how many nodes the containers allocate.
   EXPECT_LT(liveAllocations(), before);  // the replaced subtree is gone
   EXPECT_EQ(root.toString(true, 0), R"({"a":0,"b":1})");
+}
+
+// A stored container becomes part of the tree: later paths lead into it, and
+// find returns the nodes that were handed over.
+TEST(Path, SetStoresContainersThatLaterPathsEnter) {
+  Parsed parsed = parseText("{}");
+  ASSERT_NE(parsed.value, nullptr);
+  Value& root = *parsed.value;
+
+  auto* object = new Complex();
+  ASSERT_TRUE(root.set("a", object));
+  EXPECT_EQ(root.find("a"), object);
+
+  auto* number = new Integer();
+  number->value = 7;
+  ASSERT_TRUE(root.set("a/n", number));
+  EXPECT_EQ(root.find("a"), object);  // entered, not replaced
+  EXPECT_EQ(root.find("a/n"), number);
+
+  auto* array = new Array();
+  auto* element = new String("e");
+  array->elements.push_back(element);
+  ASSERT_TRUE(root.set("a/l", array));
+  EXPECT_EQ(root.find("a/l"), array);
+  EXPECT_EQ(root.find("a/l/0"), element);
+  EXPECT_EQ(root.toString(true, 0), R"({"a":{"l":["e"],"n":7}})");
 }
 
 TEST(Path, LongPathsDoNotExhaustTheStack) {
@@ -183,15 +224,19 @@
 
   Value* found = nullptr;
   bool stored = false;
+  Value* foundNew = nullptr;
+  const std::string newPath = path + "new";
   auto* replacement = new Integer();
-  // The thread is joined before RunOnSmallStack returns, so `found` and `stored` can be read
-  // afterwards without locking.
+  // The thread is joined before RunOnSmallStack returns, so `found`, `stored` and `foundNew` can
+  // be read afterwards without locking.
   ASSERT_TRUE(RunOnSmallStack([&] {
     found = chain.front()->find(leafPath.c_str());
-    stored = chain.front()->set((path + "new").c_str(), replacement);
+    stored = chain.front()->set(newPath.c_str(), replacement);
+    foundNew = chain.front()->find(newPath.c_str());
   }));
   EXPECT_EQ(found, leaf);
   EXPECT_TRUE(stored);
+  EXPECT_EQ(foundNew, replacement);
   auto it = chain.back()->members.find("new");
   EXPECT_TRUE(it != chain.back()->members.end() && it->second == replacement);
   if (!stored) delete replacement;
